The UTF-8 line test can pass without testing what it claims. When the raw-line run never gets a menu, for lack of a port or because the door or the terminal fails, the helper hands back a message as if it were the screen. That message differs from the code-page-437 screen, so the final check is satisfied. A run that shows no menu should fail the test and say what went wrong, including when the door never starts listening. The raw screen should also be checked for lacking the beta in the version title, so that the contrast is about characters.

MenuSeenBy has one return type for two different things. On success it returns the captured screen, and on failure it returns a sentence: "no port" when FreeLoopbackPort gives nothing usable, or "no menu: " followed by the capture when the prompt does not appear. The caller cannot tell the two apart except by looking at the text, and the test body does not look.

For the first two runs this mostly does no harm. A failure sentence in utf8 lacks the version title with its beta, so the first EXPECT_NE fails, and a failure in cp437 alone breaks the equality. The raw run is different, because its only check is that raw is not equal to cp437. Any failure text is unequal to a proper menu, so the check that should show why the charset setting matters is also met by a run in which nothing was shown.

Take a raw run where FreeLoopbackPort returns -1 after the other two runs have succeeded. Today raw becomes "no port", cp437 holds the menu, EXPECT_NE(raw, cp437) holds and the test is green. With the new code the helper records a failure about the missing port and returns std::nullopt, and ASSERT_TRUE(raw.has_value()) then ends the test. In the same way, if the prompt never appears, raw is "no menu: " plus whatever the pane holds, and that passes today. Afterwards it is a recorded failure that carries the pane's contents.

There is a third way to fail that the helper does not name at all. The loop that waits for the door to listen also ends when its deadline passes, and the code after it builds the terminal command regardless. Since socat tries only once, it would then probably find no listener, and the trouble would surface later as a missing menu, after a further wait in the pane. I want to read the door's output once more after the loop and stop there if "waiting up to" is still absent, quoting that output. It is the best evidence of why the door did not come up. Reading the file again also covers a door that writes the message just as the deadline passes.

I choose std::optional<std::string> for the result because the absence of a menu then has its own value, which the test can check for before any string comparison. The alternative of testing each result for the "no port" and "no menu: " prefixes would keep the ambiguity and depend on wording. ASSERT macros inside the helper are not possible, since they need a function returning void, so the helper uses ADD_FAILURE at the point where the cause is known and returns nothing. The e2e helpers already use optional results for things that may not come about, such as WaitExit, so this fits the surroundings.

In the test body I assert each result straight after its run. Dereferencing an empty optional would be undefined, and starting another door after one run has failed only adds waiting. An early return from the helper is safe for the processes too: ChildProcess kills a door that is still running when it is destroyed, and TmuxPane ends its tmux server in its destructor.

Inequality alone is also a weak statement about the raw screen, even when a menu is there, because any stray difference satisfies it. The title check on utf8 already relies on the beta, which code page 437 holds as the single byte E1. On a raw line that byte is followed by a space, which is not valid UTF-8, so a UTF-8 terminal cannot show the beta after "v0.33". Checking that this text is absent from raw ties the contrast to character conversion, and the existing inequality stays as it is.

The raw run now has to reach the command prompt, which was not enforced before. The prompt is plain ASCII, so it should read the same with or without conversion, and ordinary text after an invalid byte should still be displayed by tmux. The comparison of utf8 with cp437 and the check that the form feed clears the old text keep their meaning, only reading through the optional. No separate test of the helper seems needed, since its failure paths now report themselves.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,11 +23,16 @@
 const std::filesystem::path kCallerTool = CALLER_BINARY;
 
 // The menu as a terminal shows it, started with `terminal` on the door's
-// tcp-listen line; the door's COM1 has `lineOptions` besides.
-std::string MenuSeenBy(const std::string& terminal, const std::string& lineOptions) {
+// tcp-listen line; the door's COM1 has `lineOptions` besides. Nothing, with
+// the failure recorded, when no menu comes: a message in its place would
+// differ from every screen and so pass for a screen that differs.
+std::optional<std::string> MenuSeenBy(const std::string& terminal, const std::string& lineOptions) {
   sim::TempDirectory work;
   int port = e2e::FreeLoopbackPort();
-  if (port <= 0) return "no port";
+  if (port <= 0) {
+    ADD_FAILURE() << "no port for the door to listen on";
+    return std::nullopt;
+  }
   mkbbs::BbsOptions options = e2e::SampleBbsOptions();
   options.serialBinding = "tcp-listen 127.0.0.1:" + std::to_string(port);
   options.caller.connectSpeed = 38400;
@@ -43,11 +49,19 @@
          e2e::Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::string doorOutput = e2e::ReadHostFile(work.path() / "door-output.txt");
+  if (doorOutput.find("waiting up to") == std::string::npos) {
+    ADD_FAILURE() << "the door never listened: " << doorOutput;
+    return std::nullopt;
+  }
   std::string command = terminal;
   command.replace(command.find("PORT"), 4, std::to_string(port));
   // What the shell wrote before must be cleared by the door's form feed.
   e2e::TmuxPane pane("echo left on the screen; " + command + "; sleep 60");
-  if (!pane.WaitFor("Enter Command [ D U S V Q ] >>")) return "no menu: " + pane.Capture();
+  if (!pane.WaitFor("Enter Command [ D U S V Q ] >>")) {
+    ADD_FAILURE() << "no menu from " << command << ":\n" << pane.Capture();
+    return std::nullopt;
+  }
   std::string screen = pane.Capture();
   pane.Keys("Q");
   door.WaitExit(20);
@@ -58,15 +72,21 @@
   if (!e2e::HaveProgram("tmux") || !e2e::HaveProgram("socat")) {
     GTEST_SKIP() << "tmux or socat is not installed";
   }
-  std::string utf8 = MenuSeenBy("socat -,raw,echo=0 TCP:127.0.0.1:PORT", "COM1.charset = utf-8\n");
-  std::string cp437 =
+  std::optional<std::string> utf8 =
+      MenuSeenBy("socat -,raw,echo=0 TCP:127.0.0.1:PORT", "COM1.charset = utf-8\n");
+  ASSERT_TRUE(utf8.has_value());
+  std::optional<std::string> cp437 =
       MenuSeenBy(ShellQuoted(kCallerTool.string()) + " 127.0.0.1:PORT --no-transfers", "");
-  EXPECT_NE(utf8.find("Tandrel v0.33\u03B2 - Two-Way File Transfers"), std::string::npos) << utf8;
-  EXPECT_EQ(utf8.find("left on the screen"), std::string::npos) << utf8;
-  EXPECT_EQ(utf8, cp437);
+  ASSERT_TRUE(cp437.has_value());
+  EXPECT_NE(utf8->find("Tandrel v0.33\u03B2 - Two-Way File Transfers"), std::string::npos) << *utf8;
+  EXPECT_EQ(utf8->find("left on the screen"), std::string::npos) << *utf8;
+  EXPECT_EQ(*utf8, *cp437);
 
-  std::string raw = MenuSeenBy("socat -,raw,echo=0 TCP:127.0.0.1:PORT", "");
-  EXPECT_NE(raw, cp437) << "a raw line would show the door's bytes, not characters";
+  std::optional<std::string> raw = MenuSeenBy("socat -,raw,echo=0 TCP:127.0.0.1:PORT", "");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_NE(*raw, *cp437) << "a raw line would show the door's bytes, not characters";
+  // The beta is one byte there, which is no character to a UTF-8 terminal.
+  EXPECT_EQ(raw->find("v0.33\u03B2"), std::string::npos) << *raw;
 }
 
 }  // namespace
